The start-up splash hides when a modal window appears, comes back when that window goes, and holds the end of start-up until its close timer stops. None of this leaves a trace, so a splash that vanishes, or a start-up that seems to hang, can only be investigated with a debugger. Please add diagnostics under the logging category ui.splash that say when the window is shown, which modal window it gives way to, ignores or returns after, and how long the final wait takes. They should be silent by default, and window behaviour and timing must stay as they are.

The splash makes several decisions that depend on events from elsewhere, and it records none of them. The event filter sets m_gaveWayTo and calls hide when a modal window appears, then clears the pointer and calls show when that window hides. finishStartUp loops on waitPumping for as long as tmrClose is active. From outside, a splash that disappeared for a message box looks the same as one that was closed, and a long wait looks the same as a hang.

The filter is the hardest part to follow without help. It reacts to any widget that is a modal window, so the cause of a hide can be a dialog opened by quite different code. It also has a silent case: if a second modal window is shown while m_gaveWayTo is set, neither branch matches and nothing happens. That is intended, as the comment above the condition says, but somebody who wonders why the splash returned while a dialog was still open needs to know which window was remembered and which was ignored.

I want a Qt logging category rather than plain qDebug calls, because these messages matter only to somebody who is studying start-up. With QtInfoMsg as the category's threshold, debug messages are off until a rule such as ui.splash.debug=true enables them. An ordinary run therefore prints nothing new. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so building a window description costs nothing in normal use, even though the filter sees the events of every widget.

A message that says only that a window appeared would be of little use, so each one should identify the window by class name, object name and title. Streaming the QWidget pointer directly is the obvious alternative, but it gives an address and leaves out the title, and the title is what a person recognises on screen. A small helper can build the text with the multi-argument form of arg, which keeps a title that happens to contain a percent sign from being treated as a placeholder. It reads the title only, not the text of the question.

The same class also serves as the About window, and the filter works for both uses. I want each message to begin with the role, or an About window that steps aside would be mistaken for the splash. btnClose is explicitly hidden in the splash and made visible by turnIntoAbout, so isHidden on it distinguishes the two roles without new state in the class. isVisible would be wrong here, because it is also false whenever the whole window is hidden. The main window probably calls showSplash on an About before turnIntoAbout, in which case that first message still says splash; this is accurate for the moment at which it is written.

Take a splash on screen when a QMessageBox with no object name and the title Question is shown, followed by a second one titled Notice. Today the splash hides for the first, does nothing for the second, and prints nothing at all. With the category enabled, the log says that the splash hides for QMessageBox "" titled "Question", and then that it ignores the one titled "Notice" while giving way to "Question". When the first box hides, a third message says that the splash comes back after it. The calls to hide and show and the handling of m_gaveWayTo stay in the same order.

For the second box I need a third branch in the filter that only logs. It comes after the two existing branches, so it cannot take an event away from them. It repeats the isWindow and isModal checks, because otherwise every button or label shown inside the dialog would be reported as an ignored window.

In finishStartUp I want one message before the loop and one after it. The first gives the remaining time of tmrClose, or says that the timer is stopped, which is the case when showSplash has not run first. The second gives the number of steps and the elapsed time. I take that time from tickMs of the program's clock, since waitPumping comes from the same clock; a separate QElapsedTimer would report almost nothing under a test clock that does not really wait.

Suppose 1200 ms remain on tmrClose and each wait takes exactly 500 ms. The present loop runs three times and then closes the window without a word. The new loop also runs three times, then reports 3 steps and 1500 ms. If the timer is already stopped, there is still exactly one wait, reported as 1 step and 500 ms. The loop has to remain a do-while for that reason, and the counter must not influence its condition.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and show two modal windows over the splash, checking that the hide, ignore and return messages name the right titles. Another can call finishStartUp with the timer stopped and expect a single step. It is also worth pinning down that nothing is printed without the rule, because that silence is what makes the messages safe to leave in place.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,25 @@
 // finishStartUp checks the close timer at this interval, so it can end up to 500 ms after the
 // timer stops.
 constexpr int StartUpPauseStep = 500;
+
+// Silent by default; the logging rule "ui.splash.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtInfoMsg)
+
+// The name the messages give the window: one class is both the splash and the About window, and
+// only the latter has its Close button shown. isHidden keeps that apart from the window itself
+// being off screen.
+const char* roleOf(const TfrmSplash* window)
+{
+    return window->btnClose->isHidden() ? "splash" : "About window";
+}
+
+// Class, object name and title, enough to recognise a window in the messages.
+QString describeWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
 
 QLabel* addLabel(QWidget* parent, QVBoxLayout* layout, const QString& objectName,
                  const QString& text)
@@ -132,10 +152,19 @@
         if (event->type() == QEvent::Show && !m_gaveWayTo && isVisible() && widget->isWindow() &&
             widget->isModal()) {
             m_gaveWayTo = widget;
+            qCDebug(lcSplash).noquote() << roleOf(this) << "hides for" << describeWindow(widget);
             hide();
         } else if (event->type() == QEvent::Hide && widget == m_gaveWayTo) {
+            qCDebug(lcSplash).noquote()
+                << roleOf(this) << "comes back after" << describeWindow(widget);
             m_gaveWayTo = nullptr;
             show();
+        } else if (event->type() == QEvent::Show && m_gaveWayTo && widget->isWindow() &&
+                   widget->isModal()) {
+            // Nothing to do for a further modal window; the message only tells that it was seen.
+            qCDebug(lcSplash).noquote()
+                << roleOf(this) << "ignores" << describeWindow(widget) << "while giving way to"
+                << describeWindow(m_gaveWayTo);
         }
     }
     // Events always pass on unchanged; the filter never consumes one.
@@ -161,6 +190,8 @@
     repaint();
     // The 30 s close interval counts from the moment the splash is shown.
     tmrClose->start();
+    qCDebug(lcSplash) << roleOf(this) << "shown, close timer started, interval in ms:"
+                      << tmrClose->interval();
 }
 
 void TfrmSplash::turnIntoAbout()
@@ -189,11 +220,25 @@
 
 void TfrmSplash::finishStartUp()
 {
+    if (tmrClose->isActive()) {
+        qCDebug(lcSplash) << roleOf(this) << "waits for the close timer, ms left:"
+                          << tmrClose->remainingTime();
+    } else {
+        qCDebug(lcSplash) << roleOf(this)
+                          << "finds the close timer stopped, waits at least one step of ms:"
+                          << StartUpPauseStep;
+    }
+    // Measured on the program's clock, the one that does the waiting.
+    const qint64 waitStart = Services::clock().tickMs();
+    int steps = 0;
     // The do-while always waits at least one 500 ms step, and it keeps events flowing so the
     // timers fire during the wait.
-    do
+    do {
         Services::clock().waitPumping(StartUpPauseStep);
-    while (tmrClose->isActive());
+        ++steps;
+    } while (tmrClose->isActive());
+    qCDebug(lcSplash) << roleOf(this) << "closes at the end of start-up, steps waited:" << steps
+                      << "ms waited:" << Services::clock().tickMs() - waitStart;
     hide();
     close();
 }
